Once a user confirms the held deletions of a notebook, that confirmation can outlive the deletions it was given for. After they have all gone, a later mass removal in the same notebook is sent to the ship without asking. Confirming deletions that were made only on the ship has the same effect on later local removals. When a decision has been carried out and no more than the limit is still gone here, the confirmation should end, so that the next mass removal is held. Confirmed deletions beyond the limit that have not gone yet must not be asked about again.

The guard exists so that a removal the user did not mean is held until they decide. The weak spot is what happens after they say yes. `decide` puts the flag into `confirmed_`, and from then on `may_delete` returns true for that notebook even when the count is over the limit. The question is when that permission ends.

Today it ends in one place. `may_delete` erases the flag from `confirmed_` when it is asked about a deletion and the count for the notebook is not over the limit. That count is taken once and remembered in `over_limit_`, so that the deletions of one batch are judged together. While the confirmed deletions are pushed, the first call counts the files as gone, finds the notebook over the limit, and the later calls reuse that answer.

So when the last confirmed deletion has gone, the flag is still in `confirmed_`, and nothing counts again at that point. The next call to `may_delete` may come much later and for an unrelated removal. If that removal is itself a mass removal, the fresh count is over the limit, the flag is found in `confirmed_`, and the function returns true. That is exactly the case the guard is meant to stop.

Take a notebook of 40 notes and the default limit of more than 10 notes and more than half. The user removes 30 files, which are held, and confirms. All 30 deletions reach the ship and 10 records stay. Later the notebook has grown to 40 notes again and a script removes 25 files. The count is 25 of 40, which is over the limit, but the old confirmation lets all 25 go unasked.

There is a second way into the same state. The insertion into `confirmed_` happens for every confirmation, including one where `held->changes` is empty because only ship deletions were held. There is then no local removal for the permission to cover. If the ship deleted 24 of 40 notes and the user confirms, 16 remain. Removing 12 of those 16 later is over the limit, since 12 is more than 10 and more than 8, yet it would go straight through.

The natural moment to end the permission is the end of `decide`, after the held changes, the kept files and the parked edits have all been pushed. By then the records should show which deletions the ship took, assuming a successful delete drops its record, as the loop's description says. Counting again there tells me whether the confirmation still has anything to do. In the first example the second count finds 10 records, which cannot pass a limit of 10, so the flag is erased, and the later removal of 25 files starts a new hold.

I considered simply erasing the flag after the pushes, without counting. That would be wrong when the ship does not answer. The deletions then wait for a retry, and the retry asks `may_delete` again. With the flag gone, the same 30 removals would be held a second time, although the user has already decided. With the count, 30 of 40 are still gone, the notebook is over the limit, and the confirmation stays for the retries.

I also considered counting afresh on every call while a confirmation is active. That would look for the notebook's files once per deletion, which is the cost `over_limit_` is there to avoid, and it still would not help if one call covers a whole removed directory. One extra count per decision is cheap by comparison. When confirmed deletions go out in a later retry, the existing rule in `may_delete` still applies: the confirmation ends at the first count within the limit.

The count now has two users, so it should exist once. I want a small helper next to `logger` that takes the disk, the sync directory, the notebook and the guard, and returns the number gone, the number of notes and whether that passes the limit. It keeps the present shortcut: a notebook with no more notes than the limit's count is not looked at on disk. `may_delete` then uses the same numbers for the hold and for its messages, whose wording does not change.

For the confirmation itself, the flag should be inserted only when there are held local changes. The later count alone would catch most ship-only confirmations, but not one where the user has just removed many other files whose changes have not settled yet. Those files would already count as gone and keep a permission alive that was never given for them. An earlier confirmation that still has retries waiting is not touched by this condition, so it survives if its deletions remain over the limit.

The count at the end should run for both choices, not only for a confirmation. An old permission can still be there when the user turns down a later hold. Once the notes are restored, few or no files are gone, and the permission ends there too. If the restore fails, the notebook is held again, and `may_delete` answers false for a held notebook before it looks at `confirmed_`, so whatever remains in the set does no harm in the meantime.

A notebook that is no longer recorded needs an answer as well. `may_delete` returns true for it now and leaves its flag in `confirmed_`. If a notebook with the same flag were recorded again, it would inherit the old permission. I want that path to drop the flag while still returning true. The count in `decide` should treat a missing record the same way, using `find` so that it does not depend on the record being there.

The remembered answer in `over_limit_` must go at the end of `decide` too. It may say that the notebook is over the limit, based on files that were gone before the deletions went. If the confirmation is erased and that answer stays, another call could start a hold with a count of 0, because `may_delete` only has numbers when it counts itself. Clearing the map makes the next question count what is gone then. `may_delete` can otherwise keep its order of checks: a held notebook first, then the record, the count and the confirmation.

Tests should pin down both sides. One confirms a mass removal that the ship accepts, fills the notebook again, removes most of it and expects a new hold. A second does the same after a confirmation of ship deletions only. A third lets the ship fail while the confirmed deletions are pushed, then brings it back and expects the retries to go without a new question. The existing expectation that `decide` returns true once, and false when nothing is held any more, is not affected, because the return values do not change.

@@ -5,11 +5,14 @@
 #include <fmt/std.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
 #include "fs/path_order.hpp"
 #include "runtime/log.hpp"
+#include "sync/deferred_flush_disk.hpp"
+#include "sync/delete_guard.hpp"
 #include "sync/local_scan.hpp"
 #include "sync/rel_path.hpp"
 #include "sync/sync_loop.hpp"
@@ -20,6 +23,25 @@
 namespace stdfs = std::filesystem;
 
 spdlog::logger& logger() { return log::get("tandrel::sync::engine"); }
+
+// How much of a notebook is gone here, and whether that is too much to be
+// deleted on the ship unasked.
+struct GoneHere {
+  std::size_t gone = 0;   // recorded notes without a file
+  std::size_t notes = 0;  // recorded notes
+  bool over_limit = false;
+};
+
+// Looks for the files of `nb`'s recorded notes as the disk is now.
+GoneHere count_gone(DeferredFlushDisk& disk, const stdfs::path& sync_dir, const NotebookSync& nb,
+                    const DeleteGuard& guard) {
+  GoneHere here;
+  here.notes = nb.notes.size();
+  // Too few notes to pass the limit: nothing to count.
+  if (here.notes > guard.limit().count) here.gone = notes_gone(disk, sync_dir, nb);
+  here.over_limit = guard.over_limit(here.gone, here.notes);
+  return here;
+}
 
 }  // namespace
 
@@ -41,28 +63,33 @@
 
 bool SyncLoop::may_delete(std::string_view flag) {
   if (guard_.holding(flag)) return false;
+  const auto confirmed = confirmed_.find(flag);
   const auto nb = state_->state.notebooks.find(std::string(flag));
-  if (nb == state_->state.notebooks.end()) return true;
-  auto counted = over_limit_.find(flag);
-  std::size_t gone = 0;
-  const std::size_t notes = nb->second.notes.size();
-  if (counted == over_limit_.end()) {
-    // Too few notes to pass the limit: nothing to count.
-    if (notes > guard_.limit().count) gone = notes_gone(disk_, sync_dir_, nb->second);
-    counted = over_limit_.emplace(std::string(flag), guard_.over_limit(gone, notes)).first;
-  }
-  if (confirmed_.contains(flag)) {
-    if (!counted->second) confirmed_.erase(confirmed_.find(flag));
+  if (nb == state_->state.notebooks.end()) {
+    // No record is left for a confirmation to cover; should the notebook
+    // come back, its deletions are asked about anew.
+    if (confirmed != confirmed_.end()) confirmed_.erase(confirmed);
     return true;
   }
-  if (!counted->second) return true;
-  guard_.hold(std::string(flag), gone, notes);
+  GoneHere here;
+  auto counted = over_limit_.find(flag);
+  if (counted == over_limit_.end()) {
+    here = count_gone(disk_, sync_dir_, nb->second, guard_);
+    counted = over_limit_.emplace(std::string(flag), here.over_limit).first;
+  }
+  if (!counted->second) {
+    // Few enough to go unasked: a confirmation has done its part.
+    if (confirmed != confirmed_.end()) confirmed_.erase(confirmed);
+    return true;
+  }
+  if (confirmed != confirmed_.end()) return true;
+  guard_.hold(std::string(flag), here.gone, here.notes);
   const std::string held = describe(guard_.held_in(flag));
-  logger().warn("{}: {} of its {} notes were removed here", held, gone, notes);
+  logger().warn("{}: {} of its {} notes were removed here", held, here.gone, here.notes);
   activity(fmt::format(
       "{}: {} of its {} notes were removed here. To delete them on the ship too, run `tandrel "
       "deletions --confirm`; to bring them back, `tandrel deletions --restore` (or use the page)",
-      held, gone, notes));
+      held, here.gone, here.notes));
   publish_waiting();
   return false;
 }
@@ -77,7 +104,9 @@
   if (choice == DeletionChoice::Confirm) {
     logger().info("Carrying out the {} held deletions in {}, as confirmed", held->notes, flag);
     activity(fmt::format("Deleting {} notes of {}, as confirmed", held->notes, flag));
-    confirmed_.insert(flag);
+    // Only removals made here ask may_delete: a word on ship deletions alone
+    // says nothing about files removed here later.
+    if (!held->changes.empty()) confirmed_.insert(flag);
     for (const LocalChange& change : held->changes) push_locked(change, now, 0, 0);
     std::set<stdfs::path> dirs;  // where the deleted notes lived
     for (const urbit::Event& e : held->from_ship) {
@@ -114,6 +143,18 @@
   }
   for (const auto& path : kept) push_locked(LocalChange::at(path), now, 0, 0);
   for (const LocalChange& change : held->edits) push_locked(change, now, 0, 0);
+  if (const auto confirmed = confirmed_.find(flag); confirmed != confirmed_.end()) {
+    // A confirmation is for the deletions it was asked about, not for the next
+    // mass removal: it stands only while more than the limit is still gone
+    // here (the ship did not take the deletions, and they are tried again).
+    const auto nb = state_->state.notebooks.find(flag);
+    if (nb == state_->state.notebooks.end() ||
+        !count_gone(disk_, sync_dir_, nb->second, guard_).over_limit) {
+      confirmed_.erase(confirmed);
+    }
+  }
+  // Counted before the decision was carried out: out of date now.
+  over_limit_.clear();
   publish_waiting();
   changed();
   return true;
